TLocalPath::Decode loses bytes from some valid UTF-8 names. When a name holds U+FEFF (bytes EF BB BF), at the front or anywhere else, the character vanishes from the decoded path, so Encode returns a shorter name than the one read from disk. The program then looks for a file that does not exist, or finds a different one. Decode should keep U+FEFF like any other character, so that Encode gives back exactly the bytes Decode was given. Names without that character, and bytes that are not valid UTF-8, must decode as they do today.

The promise of TLocalPath is that a path survives the trip from bytes to QString and back without losing a byte. Decode walks the input, asks SequenceLength how long the valid UTF-8 sequence at the current position is, and either keeps a single bad byte as kRawBase plus its value or passes the sequence to QString::fromUtf8. The classification is sound. The loss happens in the second branch, in the conversion itself.

QString::fromUtf8 treats U+FEFF at the start of its input as a byte order mark and drops it. That is sensible for a text document, but a file name has no byte order mark: the bytes EF BB BF are simply part of the name. Because Decode calls fromUtf8 once per character, each U+FEFF stands at the start of its own input. It is therefore dropped wherever it occurs in the name, and not only at the front.

Take the name EF BB BF followed by "clip.avi", which is 11 bytes long. SequenceLength returns 3 at position 0, fromUtf8 returns an empty string for those three bytes, and the position moves on by 3. The decoded path is the 8 characters of "clip.avi", and Encode turns it into 8 bytes. A second file that really is called "clip.avi" decodes to the same path, so the comment's claim that no two byte strings decode alike is false today.

This matters because callers depend on the round trip. Folder listings decode d_name from each directory entry, and the file system code passes Encode's result to stat. A file with such a name can therefore be offered in a list and then not be found when the program asks for it. If the plainly named file exists next to it, the program reaches that one instead, which is worse because nothing looks wrong.

The smallest remedy would be to test for a three-byte sequence equal to EF BB BF in Decode and append U+FEFF by hand. It would work, but it would leave a special case whose only purpose is to work around the converter. Collecting valid bytes into longer runs and calling fromUtf8 once per run is tempting too, since it creates fewer temporary strings. It does not cure the fault, however, because a run can itself begin with U+FEFF, either at the start of the name or right after a kept byte.

I prefer to stop using a text document converter here at all. The validator already examines the bytes of a sequence, so it is a short step to let it produce the code point as well. ReadSequence takes the place of SequenceLength and returns a small TSequence holding CodePoint and Length, where a Length of 0 still means that the bytes are not valid. Decode then appends the code point itself, and no byte order mark rule is involved. It also avoids building a temporary QString for each character.

With the code point at hand, validation can be expressed on the value instead of on special ranges for the second byte. The lead byte gives the length, its payload bits and the smallest value that this length may carry: 0x80, 0x800 or 0x10000. After the continuation bytes are folded in, a value below that minimum is an overlong form, a value in the surrogate range is an encoded surrogate, and a value above 0x10FFFF is out of range. These are the same three kinds of invalid input that the present comment lists.

The set of accepted sequences must not shift, so I check the boundaries. C0 AF passes the two-byte lead test but yields 0x2F, which is below 0x80, so it is refused as it is now. ED A0 80 yields 0xD800, a surrogate, where the present code refuses it because A0 is above the limit 9F. F4 90 80 80 yields 0x110000 and is refused, where the present limit is 8F. Leads F5 to F7 now get as far as the value check and always fail there, while F8 and above still fall into the final else. The length check still comes before any byte after the lead is read, so a truncated sequence at the end of the name is safe.

Refusing encoded surrogates matters for more than formal correctness. ED B2 80 would yield 0xDC80, which is exactly the unit that represents a kept byte 0x80. If it were accepted, Encode could not tell the two apart. Because ReadSequence refuses it, Decode keeps its three bytes separately, as it does today.

For the 11-byte example the new code starts with the lead EF, whose payload is 0xF. Adding BB gives 0x3FB, and adding BF gives 0xFEFF. That is above 0x800 and is not a surrogate, so the decoded path has 9 units: U+FEFF and then "clip.avi". Characters past U+FFFF need a surrogate pair, which AppendCodePoint handles. F0 9F 8E AC gives 0x1F3AC and is appended as D83C DFAC, the same pair that fromUtf8 produces.

Encode can keep calling toUtf8 on its runs of ordinary text. Qt's encoder has no matching rule for a leading U+FEFF and writes it as EF BB BF, so the 9 units above become the original 11 bytes. Since the two directions now differ in how far they rely on Qt, I extend the comment there to say why that is safe. Leaving toUtf8 in place also means that Encode's results for any string stay as they are. The visible consequence for callers is that a decoded path can now contain U+FEFF, which normally has no visible shape when drawn.

A test should pin the round trip with U+FEFF at the front, in the middle, and directly after a kept byte, and should check that the decoded string really contains the character. It should also assert that the marked name and plain "clip.avi" decode differently. Beyond that, the boundary sequences C0 AF, ED A0 80, ED B2 80 and F4 90 80 80 deserve cases showing that each of their bytes is kept singly, next to the valid neighbours ED 9F BF and F4 8F BF BF. The existing case with accented letters and a four-byte character already covers ordinary text and the surrogate pair.

@@ -7,45 +7,59 @@
 constexpr char16_t kRawBase = 0xDC00;  // a kept byte b (0x80..0xFF) is kRawBase + b
 constexpr char16_t kRawFirst = 0xDC80;
 constexpr char16_t kRawLast = 0xDCFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsContinuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at bytes[at], or 0 when it is not one. Overlong forms,
-// encoded surrogates and values past U+10FFFF are invalid, so no two byte strings decode alike.
-int SequenceLength(const QByteArray& bytes, qsizetype at) {
+// One character of UTF-8 text. Length is the number of bytes it takes, or 0 when the bytes are
+// not valid UTF-8; CodePoint means nothing then.
+struct TSequence {
+    char32_t CodePoint = 0;
+    int Length = 0;
+};
+
+// Reads the UTF-8 sequence at bytes[at]. Overlong forms, encoded surrogates and values past
+// U+10FFFF are invalid, so no two byte strings decode alike.
+TSequence ReadSequence(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<uint8_t>(bytes[at + i]); };
     const uint8_t lead = byte(0);
     const qsizetype left = bytes.size() - at;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
-    int length = 0;
-    uint8_t low = 0x80;
-    uint8_t high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
+    TSequence sequence;
+    char32_t smallest = 0;  // a lower value in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        sequence.Length = 2;
+        sequence.CodePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        sequence.Length = 3;
+        sequence.CodePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        sequence.Length = 4;
+        sequence.CodePoint = lead & 0x07;
+        smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (left < length || byte(1) < low || byte(1) > high) {
-        return 0;
+    if (left < sequence.Length) {
+        return {};
     }
-    for (int i = 2; i < length; ++i) {
+    for (int i = 1; i < sequence.Length; ++i) {
         if (!IsContinuation(byte(i))) {
-            return 0;
+            return {};
         }
+        sequence.CodePoint = (sequence.CodePoint << 6) | (byte(i) & 0x3F);
     }
-    return length;
+    if (sequence.CodePoint < smallest || sequence.CodePoint > kLastCodePoint ||
+        QChar::isSurrogate(sequence.CodePoint)) {
+        return {};
+    }
+    return sequence;
 }
 
 // Whether path[i] is a kept byte. The second half of a surrogate pair (a character past U+FFFF)
@@ -55,6 +69,16 @@
     return unit >= kRawFirst && unit <= kRawLast && (i == 0 || !path[i - 1].isHighSurrogate());
 }
 
+// Appends one character to path, as a surrogate pair when it lies past U+FFFF.
+void AppendCodePoint(QString& path, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        path.append(QChar(QChar::highSurrogate(codePoint)));
+        path.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        path.append(QChar(static_cast<char16_t>(codePoint)));
+    }
+}
+
 }  // namespace
 
 QString TLocalPath::Decode(const QByteArray& bytes) {
@@ -62,14 +86,15 @@
     path.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int length = SequenceLength(bytes, at);
-        if (length == 0) {
+        const TSequence sequence = ReadSequence(bytes, at);
+        if (sequence.Length == 0) {
             path.append(QChar(kRawBase + static_cast<uint8_t>(bytes[at])));
             ++at;
             continue;
         }
-        path.append(QString::fromUtf8(bytes.constData() + at, length));
-        at += length;
+        // Not QString::fromUtf8: it takes a leading U+FEFF for a byte order mark and drops it.
+        AppendCodePoint(path, sequence.CodePoint);
+        at += sequence.Length;
     }
     return path;
 }
@@ -78,7 +103,8 @@
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype runStart = 0;
-    // Runs of ordinary text go through Qt's encoder; kept bytes are written as themselves.
+    // Runs of ordinary text go through Qt's encoder, which, unlike its decoder, keeps a U+FEFF at
+    // the front; kept bytes are written as themselves.
     const auto flushRun = [&](qsizetype end) {
         if (end > runStart) {
             bytes.append(path.mid(runStart, end - runStart).toUtf8());
